ParseAmount is one long function in which the reading of the typed syntax runs straight into the conversion to a double. The syntax part keeps its place with shared index variables, and the steps for an optional sign and a run of digits are written out again each time they occur, ParseInteger included. That makes the accepted syntax hard to check against its description and easy to break. Please separate reading the syntax from converting the number, and state the sign and digit rules once for both parsers. Accepted texts, rejected texts and results must stay as they are.

ParseAmount does two different jobs in one body. It first decides whether the text follows the amount syntax and where the digits stand, and it then turns those digits into a double. The file comment describes the second job as giving from_chars a rebuilt text without sign or blanks and with a bounded exponent. Nothing in the code marks where the first job ends, except the test that i has reached end.

The syntax half is the part that is hard to read. It carries begin, end and i through the whole walk, and it adds int_begin, frac_begin and exp_begin to remember where each run of digits started. Each run is then cut out with text.substr and a subtraction of two indices. A slip in any of these would still compile and would only show up as a wrong number.

The same small steps are also repeated. Skipping a run of digits is written three times as the same while loop over IsDigit, and reading an optional sign is written twice, once for the number and once for the exponent. ParseInteger then has its own version of both: it tests digits[0] for a plus or minus, and it checks the characters with find_first_not_of on the ten digits. So the rule for what counts as a digit exists in two forms, which agree today only because both were written carefully.

I want the syntax walk in a function of its own that returns the pieces of the number, and I want ParseAmount to begin from those pieces. The new function is ScanAmount, in the anonymous namespace, and it returns an optional AmountParts. AmountParts holds negative, int_digits, frac_digits, exp_negative and exp_digits, which are the values that the present walk produces for the conversion. An empty optional means that the text does not follow the syntax.

For the walk itself I drop the indices and consume a string_view from the front. TakeSign removes one leading sign if there is one and tells whether it was a minus. TakeDigits removes the leading digits and returns them, possibly as an empty view. With these two, ScanAmount reads in the same order as the syntax: blanks, sign, digits, point, digits, exponent, end of text.

TakeDigits can rest on find_first_not_of with the same ten characters that ParseInteger uses now. If every remaining character is a digit, the search returns npos, and substr with npos as its count takes everything up to the end, so that case needs no branch. If the view is empty, the result is empty too. IsDigit then has no use left in the walk, so I remove it and do not keep a second definition of a digit.

I considered keeping the indices and only moving the block into a helper, but that would carry the bookkeeping along and leave the repetition in place. Handing the raw text to from_chars is no substitute either. As the comment in ParseInteger says, from_chars takes a minus sign but not a plus sign, and the amount syntax also allows surrounding blanks and an exponent mark without digits. The hand-written walk is justified, and it only needs a clearer shape.

The decimal point needs some care. A point with no digits around it is accepted, while a text with neither integer digits nor a point is rejected, so the scan has to know whether a point was there even when frac_digits is empty. That fact matters only for this one acceptance check, so I keep point as a local variable in ScanAmount and leave it out of AmountParts. The existing comment that "." and ".5" pass, while an empty text, "-" and "e5" stop, stays true at the same spot.

Take " -12.5e3 " with one blank on each side. Today begin becomes 1 and end becomes 8, the minus sets negative, int_digits is "12", frac_digits is "5" and exp_digits is "3", and i arrives at 8, so the text is accepted. In the new form rest starts as "-12.5e3" after trimming and shrinks to "12.5e3", ".5e3", "e3" and finally to an empty view, and the parts hold the same values. The number is -12500 in both cases.

A rejected text takes the same path to the same result. For "1 000" the present walk takes "1" as int_digits and stops with i at 1 while end is 5, so it returns nothing. ScanAmount also takes "1", leaves " 000" in rest, and returns nothing because rest is not empty. "1e" is still accepted with empty exp_digits, because neither form demands a digit after the exponent mark.

ParseInteger can use the same two helpers on a copy of its text. The copy matters, because the line after the check still looks at text[0] to cut off a plus sign, so text itself must stay untouched. The check becomes: TakeDigits must return something, and nothing may remain after it. For "+-5" the present code is left with "-5" and finds a character that is not a digit, while the new code is left with "-5" and gets no digits at all, so both return nothing. The comment above the check keeps its meaning, since a non-empty run of digits still guarantees that text[0] exists.

The conversion half should not have to change. I unpack AmountParts at the top of ParseAmount with a structured binding that uses the names the walk declares today, so the code that follows probably reads exactly as before. The weak point is that a structured binding goes by position: two of the members are bool and three are string_view, so a swapped pair would compile. The binding therefore has to list the names in the order in which the struct declares them.

The lifetime of the views is the other thing to check. AmountParts holds views into the caller's text, just as int_digits and the other views do now, and it never leaves ParseAmount. Some callers pass the temporary result of toStdString(), which lives until the end of the full expression that makes the call, so this is safe. The file comment names ParseAmount as the function that walks the syntax, so it has to say that ScanAmount does this.

Both public signatures stay as they are, so callers need no change. Tests should go through ParseAmount and ParseInteger, not through the helpers. For amounts I would pin ".", ".5", "5.", "1e", "e5", "-", the empty text, "1 000" and "1,5", together with the pair "-2e3" and "2e-3", which would expose swapped sign flags. For integers, "+5", "+-5", "+", "12a" and the empty text cover the new check.

@@ -1,8 +1,8 @@
 /*
- * Reads typed numbers and words the messages about them. ParseAmount walks the syntax by hand,
- * then gives from_chars a rebuilt text without sign or blanks and with a bounded exponent.
- * ParseInteger checks the characters first and leaves the range to from_chars. Both return nothing
- * for a text they do not accept.
+ * Reads typed numbers and words the messages about them. ScanAmount walks the syntax of an amount
+ * by hand; ParseAmount then gives from_chars a rebuilt text without sign or blanks and with a
+ * bounded exponent. ParseInteger checks the characters first and leaves the range to from_chars.
+ * Both parsers return nothing for a text they do not accept.
  */
 #include "core/amount.h"
 
@@ -12,51 +12,63 @@
 namespace tallivo {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The pieces of an amount that follows the syntax; the digits are views into the typed text.
+struct AmountParts {
+  bool negative = false;
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  bool exp_negative = false;
+  std::string_view exp_digits;
+};
+
+// Drops one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Drops the leading digits and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Walks the amount syntax from the front; what is still to be read stays in rest.
+std::optional<AmountParts> ScanAmount(std::string_view rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+
+  AmountParts parts;
+  parts.negative = TakeSign(rest);
+  parts.int_digits = TakeDigits(rest);
+  const bool point = !rest.empty() && rest.front() == '.';
+  if (point) {
+    rest.remove_prefix(1);
+    parts.frac_digits = TakeDigits(rest);
+  }
+  // "." and ".5" pass; an empty text, "-" and "e5" stop here.
+  if (parts.int_digits.empty() && !point) return std::nullopt;
+
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    parts.exp_negative = TakeSign(rest);
+    parts.exp_digits = TakeDigits(rest);
+  }
+  // Whatever stands between the number and the trailing blanks rejects the whole text, as in "1
+  // 000" or "1,5".
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
 std::optional<double> ParseAmount(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-
-  std::size_t i = begin;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t int_begin = i;
-  while (i < end && IsDigit(text[i])) ++i;
-  const std::string_view int_digits = text.substr(int_begin, i - int_begin);
-  bool point = false;
-  std::string_view frac_digits;
-  if (i < end && text[i] == '.') {
-    point = true;
-    const std::size_t frac_begin = ++i;
-    while (i < end && IsDigit(text[i])) ++i;
-    frac_digits = text.substr(frac_begin, i - frac_begin);
-  }
-  // "." and ".5" pass; an empty text, "-" and "e5" stop here.
-  if (int_digits.empty() && !point) return std::nullopt;
-
-  bool exp_negative = false;
-  std::string_view exp_digits;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
-      ++i;
-    }
-    const std::size_t exp_begin = i;
-    while (i < end && IsDigit(text[i])) ++i;
-    exp_digits = text.substr(exp_begin, i - exp_begin);
-  }
-  // Whatever stands between the number and the trailing blanks rejects the whole text, as in "1
-  // 000" or "1,5".
-  if (i != end) return std::nullopt;
+  const auto parts = ScanAmount(text);
+  if (!parts) return std::nullopt;
+  const auto [negative, int_digits, frac_digits, exp_negative, exp_digits] = *parts;
 
   // Where the first significant digit stands tells an overflow from an
   // underflow, and lets an absurd exponent be clamped before conversion.
@@ -106,13 +118,11 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  std::string_view rest = text;
+  TakeSign(rest);
   // Must come before the plus sign is cut off below, or "+-5" would reach from_chars as "-5". It
   // also makes sure that text[0] exists.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (TakeDigits(rest).empty() || !rest.empty()) return std::nullopt;
   // from_chars takes a minus sign but not a plus sign.
   const std::string_view number = text[0] == '+' ? text.substr(1) : text;
   std::int32_t value = 0;
